The validation point table is trusted blindly. A point name too long for the client's row is silently cut, so the agent is offered a name that no model uses. An empty name ends the table early, and the points behind it go unserved. Two rows can also give one name to different validators, and nothing objects. The agent refuses changes when nobody serves their point, so such slips surface only on a running system. We want the build to fail on these three mistakes, with a message saying which rule is broken. The table handed to the client must stay as it is.

The table pairs each point name with a validator, and a loop copies the pairs into the `confd_valpoint_cb` rows that the client library takes. The copy uses `strlcpy` with the size of `valpoint`, and the comment beside it openly accepts that a longer name is cut to fit. Nothing looks at the return value, and nothing looks at the names before they are copied. Any mistake in the table therefore passes through unnoticed.

Three mistakes matter. A cut name is still a valid string, but it is not the name that the model holds, so the real point has no server. An empty name is worse, because the library reads an empty name as the end of the table: every row behind it disappears as well. The third mistake is one name in two rows with different validators. Both rows go out, and which validator the agent ends up calling then probably depends on how registration treats a repeated name. That is not something the table should leave to chance.

All three can be decided from the table alone, and the table is already `constexpr`. That makes the compiler the right place for the checks. A runtime check inside the loop could compare the result of `strlcpy` with the size, but it would then need a way to report the failure. `cfgmgr_validate_points` returns only a pointer, which the daemon stores straight into its registration, so a runtime failure would mean ending the process or returning a table with gaps. A `static_assert` stops the mistake before there is a daemon to start.

I write one small `constexpr` function per rule: `first_empty_name`, `first_long_name` and `first_conflicting_name`. Each returns the index of the first offending row, or `std::size(points)` when the table is sound. A plain bool would be enough for the assertion, but the table is long, and some compilers print both sides of a failed comparison, in which case the index leads directly to the row. Where the compiler does not print it, the message still names the broken rule.

The length limit has to match the copy exactly. `valpoint` holds `MAX_CALLPOINT_LEN + 1` bytes, which is 256, and one of them is the terminator. The check therefore rejects a size that is greater than or equal to `sizeof(confd_valpoint_cb::valpoint)`: a name of 255 characters passes and one of 256 does not. Taking the size from the field rather than writing a number keeps the check correct if the library changes its limit. `std::string_view` gives length and equality at compile time, so I include `<string_view>`.

The rule for repeated names must not be a plain ban on duplicates. The same point can be named from several places in the models, and the table probably already holds such a repetition on purpose, so two rows with the same name and the same validator stay legal. Only a different validator is a conflict. The name comparison comes first and the validator comparison is reached only when the names match. This order also matters for the compiler, because some compilers do not accept a comparison of two different external functions as a constant expression. With this order, such a comparison happens only in a real conflict, where the build should fail anyway.

Take `sysIfAddr`, which has nine characters. Today it is copied whole and paired with `cfgmgr_validate_system_address`, and with the checks in place the same happens. A name of 300 characters today becomes its first 255 characters plus the terminator, and the daemon registers that. With the checks, `first_long_name` returns the index of that row and compilation stops. If somebody appends a second `sysIfAddr` row with `cfgmgr_validate_bridge`, today both rows reach the client. With the checks, `first_conflicting_name` finds the match against row 0 and returns the index of the new row, so that build stops too.

The comment on the copy becomes false, since a table that compiles no longer contains a name that can be cut, so it has to say so. I keep `strlcpy` because it still does the copying and the termination. The comments on the struct member and above the table should state the rules, because that is where somebody adding a row will look. The loop itself and the type of `rows` stay as they are, so the caller receives the same pointer to the same contents.

A runtime test has little to add, because a broken table no longer produces a binary. What is worth trying by hand is one temporary row per rule, to confirm that each assertion fires with its own message, plus a name of exactly 255 characters, to confirm that the limit is not one too strict.

@@ -5,17 +5,20 @@
 #include "common/tip_text.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace
 {
 
 // One validation point: the name a model gives it and the validator the agent calls for it.
 struct point_row_t {
-    const char *point;
+    const char *point; // 1 to MAX_CALLPOINT_LEN characters
     cfgmgr_validator_t *validate;
 };
 
 // A point that a model names stands here: the agent refuses a change that a point concerns and nobody serves.
+// A name may stand in several rows, but then with the same validator in each. The build fails when a row breaks this
+// rule or has a name that is empty or too long; see the checks behind the table.
 constexpr point_row_t points[] = {
     { "sysIfAddr", cfgmgr_validate_system_address },
     { "bridgeValidate", cfgmgr_validate_bridge },
@@ -64,6 +67,45 @@
     { "wwanIfPreferenceValidate", cfgmgr_validate_wwan_if },
 };
 
+// The checks of the table, made by the compiler. Each function gives the index of the first row that breaks its rule, or
+// the number of rows when there is none.
+
+// An empty name ends the table for the datastore client: the rows behind it would not be served.
+constexpr size_t first_empty_name()
+{
+    for (size_t i = 0; i < std::size(points); i++) {
+        if (std::string_view(points[i].point).empty())
+            return i;
+    }
+    return std::size(points);
+}
+
+// A name that does not fit valpoint with its terminator would be cut to one that no model uses.
+constexpr size_t first_long_name()
+{
+    for (size_t i = 0; i < std::size(points); i++) {
+        if (std::string_view(points[i].point).size() >= sizeof(confd_valpoint_cb::valpoint))
+            return i;
+    }
+    return std::size(points);
+}
+
+// The validators are compared only under equal names: not every compiler can tell two external functions apart.
+constexpr size_t first_conflicting_name()
+{
+    for (size_t i = 1; i < std::size(points); i++) {
+        for (size_t j = 0; j < i; j++) {
+            if (std::string_view(points[i].point) == points[j].point && points[i].validate != points[j].validate)
+                return i;
+        }
+    }
+    return std::size(points);
+}
+
+static_assert(first_empty_name() == std::size(points), "a validation point has an empty name");
+static_assert(first_long_name() == std::size(points), "the name of a validation point does not fit valpoint");
+static_assert(first_conflicting_name() == std::size(points), "a validation point has two different validators");
+
 // As the datastore client takes them.
 confd_valpoint_cb rows[std::size(points) + 1];
 
@@ -77,7 +119,7 @@
         // Cleared first, so every field other than valpoint and validate is zero, whatever an
         // earlier call left there.
         rows[i] = {};
-        // A point name longer than valpoint is cut to fit, and strlcpy still terminates it.
+        // Nothing is cut here: the build fails when a name does not fit valpoint (first_long_name).
         strlcpy(rows[i].valpoint, points[i].point, sizeof rows[i].valpoint);
         rows[i].validate = points[i].validate;
     }
